The course log spells out its four sections three times, once each for storing, reading and creating them. It picks the target of a typed entry in a separate if/else chain. A section left out of one of those lists still compiles, and its data is then lost without any sign. Please state once which sections these three operations cover, and state once which entry kinds are recorded and how, so that neither can be extended halfway. Nothing may change for callers: the same section order, the same records, and entries of other kinds still ignored.

The present code repeats one fact three times. StoreAll calls Store on History, State, Chords and Words, ReadAll calls Read on the same four, and CreateMissing calls CreateIfMissing on them again. Apart from the final return of true in ReadAll, the three bodies differ only in the method they call. What they share, namely which sections the log has and in which order they are visited, has no place of its own.

The danger lies in what happens when the lists drift apart, because the compiler accepts any of them with a line missing. A section absent from StoreAll does not put its fields into the root map before a save, so whatever was added to it during a course does not reach the file. A section absent from ReadAll but present in StoreAll is worse: its fields stay unread after a load, and the next store then probably replaces what the file held under that key. Neither mistake produces an error.

LogEntry has a related problem. It compares entry.Kind with "chords" and "words" in an if/else chain, and each branch also contains the full argument list for that section. The mapping from kind to section is therefore mixed with the details of unpacking an entry. One more kind would mean another branch with another long call inside a function whose main job is to decide whether the entry may be recorded at all.

I want one list for the sections and one table for the entry kinds. For the sections, a file-local function SectionsOf takes a CCourseLog and returns pointers to its sections in today's order: History, State, Chords, Words. StoreAll, ReadAll and CreateMissing then each become a loop that calls one method. Store, Read and CreateIfMissing are all public, non-virtual members of CSinglePresetBase, and none of the section classes redeclares them, so a call through a base pointer runs the same function as the call on the member does now.

A static table of pointers to members would be the other obvious form, but it does not work well here. The four members have four different types, and C++ does not convert a pointer to a CCourseLogHistory member into a pointer to a CSinglePresetBase member. A function that takes the addresses from a concrete object avoids this, because an ordinary derived pointer converts to the base pointer implicitly. It also needs no new member in the class, so the interface stays as it is.

For the return type I choose QList over std::array. An array needs its length written next to its contents, and a length that is too large leaves null pointers at the end, which the loops would then dereference. With QList the contents alone decide the length. The cost is one small allocation per call, and these functions run around loading and saving a whole document, where that does not matter.

For the entries, I move the two Add calls into FileChord and FileWord and list them in EntryKinds, each beside its text. LogEntry then walks the table, calls the matching function and returns. The arguments stay exactly as they are now: FileChord passes the first chord and the first two times, and FileWord passes the complete lists of chords and times. Both take the entry by const reference, which suits them because only LogEntry itself sets the Logged flag.

I keep the guards in LogEntry and do not move them into the two functions. FileChord calls Chords.first(), which is only valid on a list that is not empty, and the isEmpty check just before the dispatch guarantees that. Keeping that check in one place means that each function in the table can rely on it, so I say so in the comment on the table's type. Setting entry.Logged before the checks also has to stay where it is, because an entry that is skipped once must not be recorded later.

Take an open log and an entry with Kind "chords", one chord and Times holding the single value 120. The present code takes the first branch and passes 120 and 0 to Chords.Add, since value(1) on a list of one int gives 0. With the table, the first row matches, FileChord makes the same call, and the times are again 120 and 0. If the entry holds two chords, only the first is passed in either form.

Now take Kind "Words" with a capital W. Today neither comparison holds, because the comparison is case-sensitive, so the entry is marked as logged and nothing is recorded. In the new form neither row matches, the loop ends, and the result is the same. I add a comment that says other kinds are not recorded, because a loop that falls through shows this less clearly than two explicit branches do.

ReadAll needs some care because Read returns a bool. The present code discards all four results and returns true, and a test relies on ReadAll being true. I keep ignoring the results and keep the comment that success is always reported. Combining them would look tidy inside a loop, but it would change the return value whenever one section reports that it could not read.

The constructor calls CreateMissing in its body. All members are constructed by then, including Root, so taking their addresses in SectionsOf and writing through them is as safe as it is now. The constructor's initialiser list still has to name each section, because that is where each one receives the address of Root. A new section therefore needs its member, its initialiser and one place in SectionsOf, and storing, reading and creating then follow without further work. I add a note to the comment at the top of the file that points to both lists.

Since no behaviour changes, the tests should pin what must survive. A round trip that puts data into all four sections, saves, loads into a second log and compares them would catch a section missing from the list. A fresh log should have all four keys in Root. For LogEntry, three cases matter: a chord entry with one time, a word entry with several chords, and an entry of an unknown kind that ends up marked as logged but leaves Chords and Words untouched.

@@ -3,10 +3,14 @@
  * and the sections read from it. Save has every section store into it before writing. Close ends
  * the open history section and saves, unless a failed load left an existing file that must be
  * kept. Sections are created in the map after each load, so they exist even when it failed.
+ *
+ * SectionsOf lists the sections and EntryKinds the kinds of entry that are recorded. A new section
+ * or kind has to be entered there.
  */
 #include "courselog.h"
 
 #include <QFileInfo>
+#include <QList>
 
 CCourseLog::CSinglePresetDummy::CSinglePresetDummy(QVariantMap *root)
     : CSinglePresetBase(root)
@@ -26,6 +30,44 @@
 {
     return QVariantMap();
 }
+
+namespace {
+
+// Every section of the log, in the order in which they are stored, read and created. The document
+// itself is not among them: it has no key of its own in the map.
+QList<CSinglePresetBase *> SectionsOf(CCourseLog &log)
+{
+    return {&log.History, &log.State, &log.Chords, &log.Words};
+}
+
+// Records the first chord of the entry with its first two times; missing times count as 0.
+void FileChord(CCourseLog &log, const CCourseLogEntry &entry)
+{
+    log.Chords.Add(entry.Name, entry.Group, entry.Known, entry.Text, entry.Chords.first(),
+                   entry.Times.value(0), entry.Times.value(1), &entry.When);
+}
+
+// Records all chords and all times of the entry.
+void FileWord(CCourseLog &log, const CCourseLogEntry &entry)
+{
+    log.Words.Add(entry.Name, entry.Group, entry.Known, entry.Text, entry.Chords, entry.Times,
+                  &entry.When);
+}
+
+// One kind of entry: its text in CCourseLogEntry::Kind and the function that records it, which
+// may rely on the entry holding at least one chord.
+struct EntryKind
+{
+    const char *Name;
+    void (*File)(CCourseLog &log, const CCourseLogEntry &entry);
+};
+
+const EntryKind EntryKinds[] = {
+    {"chords", FileChord},
+    {"words", FileWord},
+};
+
+} // namespace
 
 // The sections are constructed before Root, which is fine: they only keep its address.
 CCourseLog::CCourseLog()
@@ -82,13 +124,12 @@
     entry.Logged = true;
     if (!Opened || entry.Chords.isEmpty())
         return;
-    if (entry.Kind == QLatin1String("chords")) {
-        // Missing times count as 0.
-        Chords.Add(entry.Name, entry.Group, entry.Known, entry.Text, entry.Chords.first(),
-                   entry.Times.value(0), entry.Times.value(1), &entry.When);
-    } else if (entry.Kind == QLatin1String("words")) {
-        Words.Add(entry.Name, entry.Group, entry.Known, entry.Text, entry.Chords, entry.Times,
-                  &entry.When);
+    // An entry of any other kind is not recorded.
+    for (const EntryKind &kind : EntryKinds) {
+        if (entry.Kind == QLatin1String(kind.Name)) {
+            kind.File(*this, entry);
+            return;
+        }
     }
 }
 
@@ -99,28 +140,22 @@
 
 void CCourseLog::StoreAll()
 {
-    History.Store();
-    State.Store();
-    Chords.Store();
-    Words.Store();
+    for (CSinglePresetBase *section : SectionsOf(*this))
+        section->Store();
 }
 
 bool CCourseLog::ReadAll()
 {
-    History.Read();
-    State.Read();
-    Chords.Read();
-    Words.Read();
-    // Always reports success.
+    for (CSinglePresetBase *section : SectionsOf(*this))
+        section->Read();
+    // Always reports success, whatever the single sections returned.
     return true;
 }
 
 void CCourseLog::CreateMissing()
 {
-    History.CreateIfMissing();
-    State.CreateIfMissing();
-    Chords.CreateIfMissing();
-    Words.CreateIfMissing();
+    for (CSinglePresetBase *section : SectionsOf(*this))
+        section->CreateIfMissing();
 }
 
 void CCourseLog::SetRoot(const CCourseLog &other)
